When the rail click test stops because an area it needs is missing from the rail, or because product 2004's tile is not shown, the failure only repeats the condition. It should name the missing area or tile and list what was there, so the cause can be read from the log.

The test looks up three areas by label and gets -1 for any that the rail lacks. It then checks `requ`, `prod` and `shop` in a single `QVERIFY`. When that check fails, QtTest prints the whole expression as false, so the log does not say which of the three lookups failed or which labels the rail did have. The tile lookup has the same weakness. `tile` stays null both when no tile has id 2004 and when that tile exists but is not visible, and `QVERIFY(tile)` reports the two cases identically.

Both lookups depend on backend data and on the organisation signed in to, because the rail has fewer areas outside the platform. A mismatch there is a plausible way for this test to break, and it has nothing to do with focus. I split the area check into three `QVERIFY2` calls, one per label, which share a text that ends with `navi->labels()`. One combined message would still leave the reader to compare the list against three names. For the tiles, I collect the ids in the loop that already searches for 2004, so the message describes the same tiles that the search went through.

Suppose 项目管理 is missing, so `prod` is -1. Today the log shows only the three-part condition. With the new checks it says that 项目管理 is not on the rail and lists the labels that are. Suppose instead that the grid holds 2003 shown and 2004 hidden. Today the log says only that `tile` is false, while the new message ends with "2003, 2004 (hidden)".

The conditions themselves stay as strict as they are: each index must be at least 0, and the tile must be visible and have id 2004. If two areas are missing, only the first is named, because `QVERIFY2` returns at once, but the list of labels lets the reader spot the second. The messages matter only on failure, so they need no test of their own.

@@ -186,7 +186,11 @@
       return -1;
     };
     const int requ = indexOf("申请管理"), prod = indexOf("项目管理"), shop = indexOf("商家管理");
-    QVERIFY(requ >= 0 && prod >= 0 && shop >= 0);
+    // A missing area is named, beside those the rail does have.
+    const QString onRail = " is not on the rail, which has: " + navi->labels().join(", ");
+    QVERIFY2(requ >= 0, qPrintable("申请管理" + onRail));
+    QVERIFY2(prod >= 0, qPrintable("项目管理" + onRail));
+    QVERIFY2(shop >= 0, qPrintable("商家管理" + onRail));
     auto clickRail = [navi](int i) {
       NaviDestination* d = navi->destination(i);
       QTest::mouseClick(d, Qt::LeftButton, {}, d->rect().center());
@@ -205,9 +209,14 @@
 
     // A click on a tile opens the editor, and its first field takes focus.
     ProdLogoWidget* tile = nullptr;
-    for (auto* t : rail()->pages()->page(prod)->findChildren<ProdLogoWidget*>())
+    QStringList tiles;  // the ids of the grid's tiles, for a failure's message
+    for (auto* t : rail()->pages()->page(prod)->findChildren<ProdLogoWidget*>()) {
+      QString entry = QString::number(t->item().id());
+      if (!t->isVisible()) entry += " (hidden)";
+      tiles << entry;
       if (t->isVisible() && t->item().id() == 2004) tile = t;
-    QVERIFY(tile);
+    }
+    QVERIFY2(tile, qPrintable("no tile of product 2004 is shown, the grid has: " + tiles.join(", ")));
     // Focus on a control outside the areas: a click on the rail moves it too.
     QWidget* logout = shell.find<QWidget>("AppBarLogout");
     QVERIFY(logout);
